The CSingleInstance tests run in a single profile directory with a working shared-memory area. Three promises of the class therefore go untested, and a regression in any of them could lose a user's recording path or open it in the wrong window. Please cover them. Instances of two profiles should both count as first and should not take each other's paths, and the area names should differ accordingly. A hand-over that is allowed to wait should let an earlier one be taken first. An instance whose area cannot be created should still respect the lock and should refuse to hand over with an error.

The fixture knows exactly one profile. SetUp builds m_dir from the process id and derives m_area from it with CSingleInstance::AreaName(m_dir, true). The Start helper then always uses m_dir / "Velmor.dat" and m_area. The comment at the top of the file says the same: one per-process directory, whose first Start wins. That comment also lists what the tests check, and the list contains neither separate profiles, nor waiting, nor a missing area.

These three points belong to the contract of the class. Its header says that the area is "/VELMOR" for the user's own profile and is otherwise derived from the folder, that HandOver waits up to waitMs for an earlier hand-over to be taken, and that a failed area leaves the program running without it. If one of these breaks, a path is lost or reaches the wrong instance, and the user gets little hint of the cause.

Profile separation cannot be written with the present helper. Suppose the process id is 4242, so that m_dir ends in velmor-instance-4242. A first Start(true) holds the lock there, and another Start(true) while it lives goes to the same lock file and fails its EXPECT_EQ, because the second instance is not first. With a second directory ending in velmor-instance-4242-other, the other instance has its own lock file and its own area, so both are expected to be first.

I therefore give the fixture m_otherDir and m_otherArea, and move the body of the helper into StartIn, which takes the directory and the area name. Start(bool) stays as a one-line call to StartIn with m_dir and m_area, so existing tests keep their calls and their meaning. Default arguments on Start would also work, but a directory and an area that do not belong together would then be easier to pass by accident. The comment inside the helper speaks of m_dir, so it has to speak of dir instead.

The second directory is a sibling of m_dir and not a folder inside it. In the present SetUp, m_dir is removed and not created again, so Start evidently copes with a missing last folder. A sibling puts the second profile in exactly the same situation, whereas a nested folder could need two missing levels to be created. SetUp and TearDown treat both directories alike, and TearDown also unlinks both areas, so a test that uses the second profile leaves no shared memory behind. Unlinking an area that was not created simply fails, and the result is ignored as it already is for m_area.

The profile test starts a first and a later instance in each profile. The later instance of the main profile hands over "/rec/a.ifv", and the first instance of the other profile must then find nothing. Next, "/rec/b.ifv" is handed over in the other profile while "/rec/a.ifv" is still waiting. Each first instance must receive its own path. If both profiles shared an area, the other instance would already take "/rec/a.ifv" at the first check, so the test would fail at the right place.

A small test of AreaName goes with it. With the override flag false, both directories must give "/VELMOR". With the flag true, the two names must differ from each other and from "/VELMOR", and asking again for m_dir must give the same name. I do not pin the spelling of a derived name, because the header promises only that it depends on the folder.

For waiting, two later instances are needed beside the first one. The second hands over "/rec/a.ifv" with a wait of 0. The third hands over "/rec/b.ifv" with a wait of 5000 milliseconds through std::async, because the call is supposed to block while the main thread plays the polling instance. The main thread checks that the future is still not ready after 100 milliseconds, then takes "/rec/a.ifv", collects the result of the third hand-over, and takes "/rec/b.ifv".

If HandOver ignored waitMs and wrote at once, the future would be ready well within the 100 milliseconds, and the first path taken would be "/rec/b.ifv". Both checks would then fail. The main thread takes the second path only after waiting.get() has returned, so it never reads the area while the other thread is still writing. This also makes the shared error string safe to read in the failure message. I assume that TakeHandOver has finished copying before it clears the area, which is probably so, since any polling instance depends on it.

I leave out what happens when the wait runs out with the earlier path still in the area. The header lists the reasons for a refusal, and an expired wait is not among them, but it does not say outright that the old path is overwritten. A test should not settle that question by guessing.

For the missing area I need a name that shm_open is certain to refuse. A slash followed by 300 characters is longer than the usual limit of 255 for a file name, so no permissions or special setup are involved. The test calls CSingleInstance::Start directly, because the helper expects HasArea() to be true, and weakening that expectation for the other tests would be a loss. The instance started beside a running one must report false, have no area, give a non-empty AreaError(), and refuse "/rec/a.ifv" with an error, while the first instance finds nothing to take. An instance alone in the other profile, started with the same bad name, must still be first.

The remaining work is small. The file needs chrono for the durations and future for std::async and std::future_status, and both are in the standard library. The opening comment has to mention the second directory and the new checks, since its description of a single directory would otherwise be wrong. The checks compare error texts only for being non-empty, so that wording can change freely, and the added running time is little more than the 100 milliseconds of deliberate waiting.

@@ -1,8 +1,10 @@
 /*
- * Runs CSingleInstance against a shared-memory area named after a per-process temporary directory.
- * The first Start in that directory wins, a later one hands a path over, and the first takes it
- * back. The tests check the encoding of the path in the area, the clearing of a taken hand-over,
- * the length limit, that bytes left behind are ignored, and which names IsHandOverPath accepts.
+ * Runs CSingleInstance against shared-memory areas named after per-process temporary directories.
+ * The first Start in a directory wins, a later one hands a path over, and the first takes it
+ * back. A second directory stands for another profile. The tests check the encoding of the path in
+ * the area, the clearing of a taken hand-over, the wait for an earlier one, the length limit, a
+ * start without an area, that bytes left behind are ignored, that profiles stay apart, and which
+ * names IsHandOverPath accepts.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "player/app/SingleInstance.h"
@@ -28,18 +32,26 @@
         // Clears a directory left by an earlier run with the same process id.
         std::filesystem::remove_all(m_dir);
         m_area = CSingleInstance::AreaName(m_dir, true);
+        m_otherDir = m_dir;
+        m_otherDir += "-other";
+        std::filesystem::remove_all(m_otherDir);
+        m_otherArea = CSingleInstance::AreaName(m_otherDir, true);
     }
     void TearDown() override
     {
         ::shm_unlink(m_area.c_str());
+        ::shm_unlink(m_otherArea.c_str());
         std::filesystem::remove_all(m_dir);
+        std::filesystem::remove_all(m_otherDir);
     }
-    std::unique_ptr<CSingleInstance> Start(bool expectFirst)
+    std::unique_ptr<CSingleInstance> Start(bool expectFirst) { return StartIn(m_dir, m_area, expectFirst); }
+    std::unique_ptr<CSingleInstance> StartIn(const std::filesystem::path& dir, const std::string& area,
+                                             bool expectFirst)
     {
         auto i = std::make_unique<CSingleInstance>();
-        // Start reports true only for the instance that is first in m_dir; the area must be mapped
+        // Start reports true only for the instance that is first in dir; the area must be mapped
         // either way.
-        EXPECT_EQ(i->Start(m_dir / "Velmor.dat", m_area), expectFirst);
+        EXPECT_EQ(i->Start(dir / "Velmor.dat", area), expectFirst);
         EXPECT_TRUE(i->HasArea()) << i->AreaError();
         return i;
     }
@@ -58,6 +70,9 @@
 
     std::filesystem::path m_dir;
     std::string m_area;
+    // Another profile, with its own lock file and area.
+    std::filesystem::path m_otherDir;
+    std::string m_otherArea;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsAnAbsolutePathInCodePageText)
@@ -84,6 +99,40 @@
     EXPECT_EQ(first->TakeHandOver(), (std::filesystem::current_path() / "rel/a.rkrec").string());
 }
 
+TEST_F(SingleInstanceTest, AHandOverWaitsForTheEarlierOneToBeTaken)
+{
+    auto first = Start(true);
+    auto second = Start(false);
+    auto third = Start(false);
+    std::string error;
+    ASSERT_TRUE(second->HandOver("/rec/a.ifv", 0, &error)) << error;
+    auto waiting = std::async(std::launch::async, [&] { return third->HandOver("/rec/b.ifv", 5000, &error); });
+    // The area is still occupied, so the third instance must not have written yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(first->TakeHandOver(), "/rec/a.ifv");
+    EXPECT_TRUE(waiting.get()) << error;
+    EXPECT_EQ(first->TakeHandOver(), "/rec/b.ifv");
+}
+
+TEST_F(SingleInstanceTest, WithoutAnAreaTheLockStillDecides)
+{
+    // Longer than a file name may be, so the area cannot be created.
+    const std::string badArea = "/" + std::string(300, 'v');
+    auto first = Start(true);
+    CSingleInstance second;
+    EXPECT_FALSE(second.Start(m_dir / "Velmor.dat", badArea));
+    EXPECT_FALSE(second.HasArea());
+    EXPECT_FALSE(second.AreaError().empty());
+    std::string error;
+    EXPECT_FALSE(second.HandOver("/rec/a.ifv", 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(first->TakeHandOver(), std::nullopt);
+
+    CSingleInstance alone;
+    EXPECT_TRUE(alone.Start(m_otherDir / "Velmor.dat", badArea));
+    EXPECT_FALSE(alone.HasArea());
+}
+
 TEST_F(SingleInstanceTest, PathsThatCannotTravelIntactAreRefused)
 {
     auto first = Start(true);
@@ -107,6 +156,32 @@
     auto again = Start(true);
 }
 
+TEST_F(SingleInstanceTest, InstancesOfDifferentProfilesKeepTheirOwnPaths)
+{
+    auto first = Start(true);
+    auto other = StartIn(m_otherDir, m_otherArea, true);
+    auto second = Start(false);
+    auto otherSecond = StartIn(m_otherDir, m_otherArea, false);
+    std::string error;
+    ASSERT_TRUE(second->HandOver("/rec/a.ifv", 0, &error)) << error;
+    EXPECT_EQ(other->TakeHandOver(), std::nullopt);
+    // The path waiting in one profile survives a hand-over in the other.
+    ASSERT_TRUE(otherSecond->HandOver("/rec/b.ifv", 0, &error)) << error;
+    EXPECT_EQ(first->TakeHandOver(), "/rec/a.ifv");
+    EXPECT_EQ(other->TakeHandOver(), "/rec/b.ifv");
+}
+
+TEST_F(SingleInstanceTest, OnlyAnOverriddenProfileChangesTheAreaName)
+{
+    EXPECT_EQ(CSingleInstance::AreaName(m_dir, false), "/VELMOR");
+    EXPECT_EQ(CSingleInstance::AreaName(m_otherDir, false), "/VELMOR");
+    EXPECT_NE(m_area, "/VELMOR");
+    EXPECT_NE(m_otherArea, "/VELMOR");
+    EXPECT_NE(m_area, m_otherArea);
+    // A later start must find the same area again.
+    EXPECT_EQ(CSingleInstance::AreaName(m_dir, true), m_area);
+}
+
 TEST_F(SingleInstanceTest, EveryPlayablePathIsHandedOver)
 {
     const std::pair<const char*, bool> table[] = {
